When a test on the AgentTest fixture fails, its data folder is deleted with the fixture. The store, the pending and archive files and the cards that would explain the failure are gone before anyone can look. We want to be able to ask for them: with TOLVANE_TEST_KEEP_DATA set to a non-empty value in the environment, a failed test should leave its data folder on disk, with the server's request log and the captured log lines beside the other files, and print where the folder is. Passing tests, and runs without the variable, should clean up as they do today.

TearDown destroys the delegate, restores the termination handler, deletes the keychain item and clears the tray override. It says nothing about the data folder, and it does not have to: data is a QTemporaryDir member of the fixture, so its destructor removes the folder a moment later. That is right for a passing test. For a failed one it means that the evidence disappears together with the fixture.

The evidence matters more here than in most fixtures, because the agent's work ends up in files and in another process. A failed check on the archive folder or on the server's titles gives two values that differ, but not how the agent got there. The answer lies in the store, in the pending and archive files, in the requests the server received and in the lines the agent logged. The files go with the folder, the request log goes with the server process, and the captured lines exist only in memory.

I make this an option in the environment, because it is a wish of the person running the test and not a property of any test. A parameter or a fixture member would need a change in the test source each time, and the header stays as it is. TOLVANE_TEST_KEEP_DATA counts as set when it is not empty, so an empty assignment switches it off. I also require HasFailure(), since keeping the folder of every passing test would fill the temporary directory during a full run. Keeping failed folders without being asked would do the same more slowly on a build machine.

The work goes at the end of TearDown, after the four existing steps. The delegate is then gone, so whatever it writes while being destroyed is already in the folder, and the lines it logs on the way are probably captured too. The keychain item and the handler are also dealt with first, so a slow answer from the server cannot keep them from being undone. The server object is still alive at that point, because members are destroyed only after TearDown, so its request log can still be asked for.

Inside the new branch, setAutoRemove(false) comes first and the path is printed right after it, so the folder is safe and known before anything else is tried. The request log is then written as JSON to server-requests.json, and the captured lines to captured-lines.txt. I print with std::fprintf to stderr rather than through Qt's message functions, because this fixture captures log output and a Qt message could probably end up among the captured lines instead of on the terminal. A file that cannot be written is reported the same way and does not add a second failure.

Take a test that fails after the agent logged two lines, "one" and "two". Today its folder is removed whether or not the variable is set. With the variable set to 1, the folder stays, captured-lines.txt holds "one\ntwo\n", and stderr names the folder. With the variable unset or empty, or with the same test passing, the condition is false and the folder goes as before.

A failure in SetUp also reaches this branch, because GoogleTest still calls TearDown after a fatal failure there. If the temporary folder itself could not be created, there is nothing to keep, so data.isValid() is part of the condition. If the server never started or a test stopped it, requestLog() is asked of a server that does not answer. I expect an empty array, but that still has to be checked in the server helper. Since the branch runs only for a test that has already failed, it cannot turn a passing test into a failing one.

The existing tests should pass unchanged, as none of them needs the variable. A check of the option itself needs a deliberately failing test run in a child process. It should pin down that the folder and both files exist afterwards with the variable set, and that the folder is gone when the variable is empty. The file's opening comment describes what TearDown does, so it also has to name the variable, as that is where someone with a failed test will look.

@@ -7,6 +7,10 @@
  * libfaketime. Other helpers inspect the server's request log, its stored contacts and the agent's
  * store. Every wait goes through runUntil, which pumps the Qt event loop so the delegate and the
  * server keep working while the test waits.
+ *
+ * With TOLVANE_TEST_KEEP_DATA set in the environment (to anything but an empty text), TearDown
+ * leaves the data folder of a failed test on the disk, with the server's request log and the
+ * captured lines added to it, and prints where the folder is.
  */
 #include "tests/agent/agenttest.h"
 
@@ -34,11 +38,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
 #include <QThread>
 #include <QUuid>
 
+#include <cstdio>
+
 // Every test of the programs that use this fixture starts from a home of its own and a closed
 // address book, so that each program passes whole in one process as it does test by test.
 namespace {
@@ -46,6 +53,20 @@
 // The install runs once during static initialisation, before any test starts; the constant exists
 // only so that the call is made.
 const bool kFreshHomePerTest = freshhomepertest::install();
+
+// The environment variable that asks for the data folder of a failed test to stay.
+constexpr char kKeepDataVariable[] = "TOLVANE_TEST_KEEP_DATA";
+
+// Adds one file to a kept data folder. A file that cannot be written is only reported: the test
+// has failed already, and the rest of the folder is still of use.
+void addToKeptFolder(const QString &folder, const QString &name, const QByteArray &contents)
+{
+    QFile file(QDir(folder).filePath(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size() ||
+        !file.flush())
+        std::fprintf(stderr, "Could not write %s: %s\n", qPrintable(file.fileName()),
+                     qPrintable(file.errorString()));
+}
 
 } // namespace
 
@@ -100,6 +121,20 @@
     termination::setHandler(m_previousTermination);
     keychain::deletePassword(KeychainItemRef{keychainService, kAccount});
     StatusItem::setTrayAvailableForTesting(std::nullopt);
+    // Last, so that everything above is undone whatever happens here, and the folder holds what
+    // the delegate wrote as it went.
+    if (HasFailure() && data.isValid() && !qEnvironmentVariableIsEmpty(kKeepDataVariable)) {
+        data.setAutoRemove(false);
+        std::fprintf(stderr, "The failed test's data is kept in %s\n", qPrintable(data.path()));
+        // The request log ends with the server's process and the captured lines with the fixture,
+        // so both are written out beside the files of the test.
+        addToKeptFolder(data.path(), QStringLiteral("server-requests.json"),
+                        QJsonDocument(server.requestLog()).toJson());
+        QByteArray captured;
+        for (const QString &line : lines())
+            captured += line.toUtf8() + '\n';
+        addToKeptFolder(data.path(), QStringLiteral("captured-lines.txt"), captured);
+    }
 }
 
 QString AgentTest::folder(const QString &name) const
